The routine tests only stop, deactivate or destroy something between frames, while the harness stands still. Game code often does this from inside a running routine: a routine stops itself or another routine, switches off its own object, or destroys it. The scene then has to end routines in the middle of its routine step, and no check here covers that. Please add cases that show, by frame, what such a routine and the other routines affected still get to do, and when a destroyed object is gone. An error there could resume a routine that has already ended.

The header comment of this file describes how its tests work: they start routines through their component, advance the harness by whole frames, and may stop, deactivate or destroy something in between. Those last two words are the gap. When a test stops something between two calls of RunFrame, no coroutine is being resumed and the scheduler is not walking its routines. Ending a routine is easy at that moment, because nothing of it is on the call stack.

The harder moment is inside the routine step. There, a routine that calls StopCoroutine on its own handle is still executing, so its coroutine frame has to survive until it suspends. A routine that stops another one changes the set of routines while the scheduler is working through it. The scheduler's header makes promises for both situations: a stopped routine never runs again, and a routine that stops itself runs on to its next co_await. I want both promises expressed as notes with frame numbers, since that is how this file proves order and timing.

To get there, Host needs a routine that performs an arbitrary action in a known frame. I give it ActNextFrame, which awaits NextFrame, calls a std::function, notes "acted", awaits NextFrame again and notes "acted.later". The two notes separate the two questions: "acted" shows that the body continued after the action, and "acted.later" shows whether the routine was resumed afterwards. The action is taken by value, so the coroutine frame owns it across the suspension. This requires the functional header.

I could write one routine per case instead, such as one that stops itself and one that deactivates its object. That would put three or four nearly equal bodies into Host and separate each action from the test that explains it. With a callable, the action stands in the test next to its expectation. A routine that stops itself also needs its own handle, which exists only once StartCoroutine has returned. A local Coroutine captured by reference solves this, because the action does not run before frame 1 and the handle is assigned by then.

For a routine that stops itself, I run three frames. The action happens in frame 1, the body goes on to its next await, and the notes must be exactly "acted@1". If the stop were ignored, "acted.later@2" would follow. If the routine were cut off at the call, "acted@1" would be missing. The single expectation therefore catches a mistake in either direction.

For stopping others, the start order matters, because routines are resumed in the order they were started. I start a ticker "early", then the acting routine, then a ticker "late", and the action stops both tickers. In frame 1 "early" has already had its turn, so "early@1" appears before "acted@1". The ticker "late" would come next, and it must not run any more. Over two frames the notes are "early@0", "late@0", "early@1", "acted@1", "acted.later@2". A scheduler that picked its ready routines once at the start of the step would add "late@1" after "acted@1".

The existing check for StopCoroutine expects "a@0", "b@0", "a@1", "b@1", "b@2", with the stop placed after frame 1 is over. It shows that the other routine continues, but it cannot tell whether a stop already takes effect within the step in which it is made. The new case fills exactly that hole, and the old one stays as it is.

Deactivation follows the same pattern. The action calls SetActive(false) on the object of the host, and a ticker "t" on the same host is started after the acting routine. Both must end: the notes after two frames are "t@0" and "acted@1", and neither handle is running. The acting routine still writes its note, because ending it does not interrupt the body that is being executed.

Destruction needs more care in the test itself. The scene frees destroyed objects in the last step of the current frame, after the routine step, so once RunFrame returns the host pointer dangles and its notes must not be read. The case therefore asks only the handle and the scene: the routine is not running, runningCount is 0 and objectCount is 0 after a single frame. The single frame is deliberate, because an object destroyed between frames is freed only in the next frame, whereas one destroyed inside the step must be freed in the same frame.

I leave out a routine that waits for a handle which gets stopped during the step. Whether the waiting routine continues in that step or in the following one probably depends on the start order, and the headers do not settle it, so an expectation there would fix an accident. Each new case sits beside its counterpart for stops made between frames. The header comment also has to say that things may now end from inside a running routine, otherwise it would describe only half of the tests.

@@ -3,7 +3,8 @@
  * is stepped by hand. The routines of Host append "what@frame" to a list, so one expectation on
  * that list proves both the order and the exact frame of the steps. A test starts routines through
  * their component, advances the harness by whole frames, and may stop, deactivate or destroy
- * something in between. Notes written before the first frame are stamped @0.
+ * something in between or from inside a running routine. Notes written before the first frame are
+ * stamped @0.
  */
 #include "engine/Routine.hpp"
 
@@ -14,6 +15,7 @@
 #include "support/SceneHarness.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -71,6 +73,16 @@
     Routine ParentOfInstant() {
         co_await Instant();
         Note("after-instant");
+    }
+
+    // Calls `act` inside the routine step of the next frame. "acted" shows that the body went on
+    // after the call, "acted.later" that the routine was resumed once more.
+    Routine ActNextFrame(std::function<void()> act) {
+        co_await NextFrame{};
+        act();
+        Note("acted");
+        co_await NextFrame{};
+        Note("acted.later");
     }
 
     Routine Failing() {
@@ -159,6 +171,30 @@
     EXPECT_THAT(host->notes, ElementsAre("a@0", "b@0", "a@1", "b@1", "b@2"));
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItselfRunsOnToItsNextAwait) {
+    // Assigned before frame 1, in which the action reads it.
+    Coroutine self;
+    self = host->StartCoroutine(host->ActNextFrame([&] { host->StopCoroutine(self); }));
+    h.RunFrames(3);
+    EXPECT_FALSE(self.running());
+    EXPECT_THAT(host->notes, ElementsAre("acted@1"));
+}
+
+TEST_F(RoutineTest, StoppingOthersInsideTheRoutineStepTakesEffectInThatStep) {
+    Coroutine late;
+    const Coroutine early = host->StartCoroutine(host->Ticker("early"));
+    host->StartCoroutine(host->ActNextFrame([&] {
+        host->StopCoroutine(early);
+        host->StopCoroutine(late);
+    }));
+    late = host->StartCoroutine(host->Ticker("late"));
+    h.RunFrames(2);
+    // Routines resume in start order: in frame 1 "early" has had its turn before the stop, while
+    // "late" would come after it and must not run any more.
+    EXPECT_THAT(host->notes,
+                ElementsAre("early@0", "late@0", "early@1", "acted@1", "acted.later@2"));
+}
+
 TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineOfTheComponentOnly) {
     Host* other = h.Create("Other")->AddComponent<Host>();
     host->StartCoroutine(host->Ticker("a"));
@@ -183,6 +219,16 @@
     EXPECT_THAT(host->notes, ElementsAre("t@0", "t@1"));
 }
 
+TEST_F(RoutineTest, DeactivatingTheOwnObjectInsideARoutineEndsItsRoutines) {
+    const Coroutine acting = host->StartCoroutine(
+        host->ActNextFrame([this] { host->gameObject()->SetActive(false); }));
+    const Coroutine ticking = host->StartCoroutine(host->Ticker("t"));
+    h.RunFrames(2);
+    EXPECT_FALSE(acting.running());
+    EXPECT_FALSE(ticking.running());
+    EXPECT_THAT(host->notes, ElementsAre("t@0", "acted@1"));
+}
+
 TEST_F(RoutineTest, DeactivatingAnAncestorEndsRoutinesBelowIt) {
     GameObject* parent = h.Create("Parent");
     Host* child = h.Create("Child", parent)->AddComponent<Host>();
@@ -205,6 +251,17 @@
     EXPECT_FALSE(ticking.running());
     EXPECT_EQ(h.scene().routines().runningCount(), 0U);
     h.RunFrame();
+    EXPECT_EQ(h.scene().objectCount(), 0U);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnObjectInsideARoutineFreesItInThatFrame) {
+    const Coroutine acting = host->StartCoroutine(
+        host->ActNextFrame([this] { h.scene().Destroy(host->gameObject()); }));
+    h.RunFrame();
+    // The destruction step follows the routine step, so `host` dangles from here on and its notes
+    // must not be read.
+    EXPECT_FALSE(acting.running());
+    EXPECT_EQ(h.scene().routines().runningCount(), 0U);
     EXPECT_EQ(h.scene().objectCount(), 0U);
 }
 
